A test in another process can start the tracker-emulator program and stop it with SIGTERM or SIGINT, but it can change nothing in between. A new gaze script needs a restart, and a client's behaviour when the tracker disappears and returns cannot be exercised.

While the program runs, SIGUSR1 should make it read its gaze script file again, keeping the current script if that fails, and SIGUSR2 should alternately unplug the tracker and plug it back in. After each action it carries out, it should print a line on standard output. Today both signals simply kill the program.

The program blocks SIGTERM and SIGINT before it constructs the emulator, starts it, prints the ready line and then sits in sigwait. The loop around sigwait has an empty body and repeats only when the call fails, so the first delivered signal of the set leads straight to emulator.stop(). From the ready line to the end, another process therefore has exactly one thing it can ask for, which is to stop.

That is thin for a program meant for cross-process tests. TrackerEmulator itself already offers what is needed: set_gaze_script replaces the script at run time, vanish removes the socket file and the listener, unplug drops the socket connections and come_back restores the endpoint. A test that links the class can use all of these, while a test that starts the program can use none of them. The missing piece is a way in from outside, and it belongs in main.

Signals are the natural way in, because the main thread already waits for them synchronously. Code that runs after sigwait returns is ordinary code on the main thread, so it may allocate, read files and take locks, which a signal handler may not do. Reading commands from standard input would allow more verbs, but it needs a second waiting mechanism beside sigwait and a rule for end of file, since a program started in the background often has no useful input. Two actions do not justify that.

I choose SIGUSR1 and SIGUSR2 and leave SIGHUP alone. SIGHUP is the usual signal for a reload, but the demo may well run in a terminal, and closing that terminal should still end the emulator. Neither user signal is in the present mask, so its default action applies and terminates the process without reaching emulator.stop(). Nobody can sensibly depend on that as a way to stop the program, so giving these signals a meaning is safe. Both must join the mask before the emulator's threads exist, for the same reason as the stop signals: a thread with one of them unblocked could receive it and bring the process down. Because the set then holds more than stop signals, stop_signals becomes handled_signals.

For the reload, load_script currently fills config->gaze_script. The configuration has already been handed to the emulator by the time a signal arrives, so writing there would have no purpose. I make load_script fill a vector of GazeSample instead. The start-up call passes &config.gaze_script and keeps its error message and exit status 2, and the reload passes a local vector. Only a successful parse reaches set_gaze_script, so a malformed or missing file cannot disturb the rows being streamed.

Take a script file holding the line "0.2 0.5 0 0.2 0.5 0", which a test rewrites to "0.8 0.5 0 0.8 0.5 0" before sending SIGUSR1. Under the present lines the process dies from the signal. Under the new lines the file is parsed again, the emulator gets the sample with x at 0.8, and standard output shows "tracker-emulator script reloaded: " followed by the path. If the test writes only "0.8 0.5", parsing fails, the reason goes to standard error with the remark that the current script stays, and the gaze remains at 0.2. A program started without a script has nothing to read again, so it says so on standard error and carries on.

SIGUSR2 toggles, with plugged_in starting as true. The first signal calls vanish and then unplug, in that order, so that a client whose connection drops and which reconnects immediately does not find the old listener. It then prints "tracker-emulator unplugged: " and the same location as the ready line. The second signal calls come_back and prints "tracker-emulator plugged in: " with that location. The wording differs from the ready line on purpose, so a harness that looks for "tracker-emulator ready:" still sees it once. The upgrade port stays reachable throughout, because the endpoint knobs leave it alone.

The printed lines matter for more than convenience. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can merge into one and leave the tracker unplugged when the test expects it back. A test that waits for the line before it sends the next signal avoids this. One limit remains: come_back returns nothing, so the line says that the call was made, and a socket that could not be reopened would probably show only through the diagnostics on standard error.

Stopping works as before. SIGTERM and SIGINT fall through to the last branch, which breaks out of the loop, and emulator.stop() runs as it does now. That also holds while the tracker is unplugged; calling stop after vanish should be harmless, but that is worth checking. The comment at the top of the file has to describe the two signals, since it is where a reader learns how to drive the program.

A cross-process test should pin down four things. A rewritten script changes the streamed gaze after SIGUSR1. A broken script leaves the gaze unchanged and the process alive. After the first SIGUSR2 the open connection ends and the socket file is missing, and after the second a new connection succeeds. Finally, SIGTERM sent while the tracker is unplugged still ends the program with status 0.

@@ -1,6 +1,9 @@
 // tracker-emulator: an emulated tracker for cross-process tests and the demo. It prints one
 // line starting with "tracker-emulator ready:" once its sockets accept connections, and runs
-// until SIGTERM or SIGINT, after which its socket file is gone.
+// until SIGTERM or SIGINT, after which its socket file is gone. Two more signals steer it while
+// it runs; it prints a line on standard output after each action, to wait for before the next:
+//   SIGUSR1  reads the gaze script file again; when that fails, the current script stays
+//   SIGUSR2  unplugs the tracker (socket file and connections go); sent again, plugs it back in
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "testing/tracker_emulator/program/options.h"
 #include "testing/tracker_emulator/tracker_emulator.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-bool load_script(const std::string& path, TrackerEmulatorConfig* config, std::string* error) {
+bool load_script(const std::string& path, std::vector<irvos::testing::GazeSample>* script, std::string* error) {
     std::ifstream file(path);
     if (!file) {
         *error = "cannot read the gaze script " + path;
@@ -28,11 +32,27 @@
     std::stringstream text;
     text << file.rdbuf();
     std::string reason;
-    if (!irvos::testing::parse_gaze_script(text.str(), &config->gaze_script, &reason)) {
+    if (!irvos::testing::parse_gaze_script(text.str(), script, &reason)) {
         *error = path + ": " + reason;
         return false;
     }
     return true;
+}
+
+// Plays the gaze script as its file has it now; on a failure the current script stays.
+void reload_script(const std::string& path, TrackerEmulator* emulator) {
+    if (path.empty()) {
+        std::cerr << "tracker-emulator: started without a gaze script, nothing to read again" << std::endl;
+        return;
+    }
+    std::vector<irvos::testing::GazeSample> script;
+    std::string error;
+    if (!load_script(path, &script, &error)) {
+        std::cerr << "tracker-emulator: " << error << "; the current gaze script stays" << std::endl;
+        return;
+    }
+    emulator->set_gaze_script(script);
+    std::cout << "tracker-emulator script reloaded: " << path << std::endl;
 }
 
 }  // namespace
@@ -60,17 +80,19 @@
     config.state.output_frequency_hz = static_cast<float>(options.rate_hz);
     config.state.head_sway_s = options.head_sway_s;
     config.diagnostics = [](std::string_view line) { std::cerr << "tracker-emulator: " << line << std::endl; };
-    if (!options.gaze_script.empty() && !load_script(options.gaze_script, &config, &error)) {
+    if (!options.gaze_script.empty() && !load_script(options.gaze_script, &config.gaze_script, &error)) {
         std::cerr << "tracker-emulator: " << error << "\n";
         return 2;
     }
 
     // The emulator's threads inherit this mask, so the signals reach only sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGUSR1);
+    sigaddset(&handled_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     TrackerEmulator emulator(config);
     if (!emulator.start(&error)) {
@@ -84,7 +106,25 @@
     std::cout << "tracker-emulator ready: " << where << std::endl;
 
     int received = 0;
-    while (sigwait(&stop_signals, &received) != 0) {
+    bool plugged_in = true;
+    while (true) {
+        if (sigwait(&handled_signals, &received) != 0) {
+            continue;
+        }
+        if (received == SIGUSR1) {
+            reload_script(options.gaze_script, &emulator);
+        } else if (received == SIGUSR2) {
+            plugged_in = !plugged_in;
+            if (plugged_in) {
+                emulator.come_back();
+            } else {
+                emulator.vanish();  // first, so that a dropped client cannot reconnect at once
+                emulator.unplug();
+            }
+            std::cout << "tracker-emulator " << (plugged_in ? "plugged in: " : "unplugged: ") << where << std::endl;
+        } else {
+            break;  // SIGTERM or SIGINT
+        }
     }
     emulator.stop();
     return 0;
